The Graphic EQ test for dropped bands covers only the 16 kHz band, at two widely spaced sample rates. Cover the 8 kHz and 4 kHz bands too, and check all three bands on both sides of their cut-off rates, so a shifted limit is caught.

The present table runs `GraphicProcess` with one settings text, `topBandOnly`, which raises band 9 by 6 dB. It does so at 32000 Hz, where the band is gone and the answer is `DESIGN_ALL_BANDS_ZERO`, and at 44100 Hz, where the answer is 0. The rule documented for `GraphicBandAvailable` has three limits, though: below 37800 Hz the 16 kHz band is dropped, below 22050 Hz the 8 kHz band as well, and below 11025 Hz the 4 kHz band as well. The two rates in the table leave a wide interval in which the first limit could move unnoticed, and no row touches the other two limits.

I keep this in the same table rather than calling `GraphicBandAvailable` directly, because the behaviour that matters here is what the whole process answers once the dialog's settings meet the sound's rate. Each case therefore needs its own settings text beside the rate. Two more texts raise only band 8 or only band 7, so the curve is flat exactly when that one band is dropped. The existing rows at 32000 and 44100 Hz stay with the same expectations.

The new rows sit directly on each limit. For the 16 kHz band, 37799 Hz must give `DESIGN_ALL_BANDS_ZERO` and 37800 Hz must give 0. The 8 kHz text does the same at 22049 and 22050 Hz, and the 4 kHz text at 11024 and 11025 Hz. Today, a comparison that wrongly dropped the top band at exactly 37800 Hz would still pass both rows; with the new rows, the 37800 Hz case fails.

At each limit the band centre still lies below half the rate: 16000 against 18900, 8000 against 11025, and 4000 against 5512.5. The design should therefore probably accept the curve just as it does at 44100 Hz. Since a rate alone no longer identifies a row clearly, the failure text has to name the settings as well. The opening comment, which lists what the tests cover, should mention the sample rates too.

@@ -1,6 +1,6 @@
 // GraphicProcess on the stand-in host: the preset request, the run, the flat-curve refusal with
-// its flags, every cancel, failed allocation and undo answer, and the preview's own rule for a
-// flat curve.
+// its flags, the sample rates that drop the top bands, every cancel, failed allocation and undo
+// answer, and the preview's own rule for a flat curve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,14 +90,24 @@
     const char* topBandOnly = "1 0 0 0 0 0 0 0 0 0 60";
     // Band 9 is centred on 31.25 * 512 = 16000 Hz. It is gone at 32000 Hz, leaving ten zero gains,
     // but takes part at 44100 Hz, where its +6 dB makes a curve worth running.
+    // Bands 8 and 7, centred on 8000 and 4000 Hz, drop out in the same way at lower rates.
+    const char* band8Only = "1 0 0 0 0 0 0 0 0 60 0";
+    const char* band7Only = "1 0 0 0 0 0 0 0 60 0 0";
     struct Case {
+        const char* settings;
         uint32_t rate;
         int32_t result;
-    } cases[] = {{32000, DESIGN_ALL_BANDS_ZERO}, {44100, 0}};
+    } cases[] = {
+        {topBandOnly, 32000, DESIGN_ALL_BANDS_ZERO}, {topBandOnly, 44100, 0},
+        // The last rate that drops each band, then the first that keeps it.
+        {topBandOnly, 37799, DESIGN_ALL_BANDS_ZERO}, {topBandOnly, 37800, 0},
+        {band8Only, 22049, DESIGN_ALL_BANDS_ZERO},   {band8Only, 22050, 0},
+        {band7Only, 11024, DESIGN_ALL_BANDS_ZERO},   {band7Only, 11025, 0},
+    };
     for (const Case& c : cases) {
         EditContext* ctx = Sound(6000, c.rate);
-        OdUiScript_PresetChooseText(topBandOnly);
-        EXPECT_EQ(GraphicProcess(ctx), c.result) << c.rate << " Hz";
+        OdUiScript_PresetChooseText(c.settings);
+        EXPECT_EQ(GraphicProcess(ctx), c.result) << c.settings << " at " << c.rate << " Hz";
     }
 }
 
